The load benchmarks time series made of counted records, in CP932 and in UTF-8, but none of them has a series with extension lines after the records. Reciprocal units, aliases and compound units refer to units by name, so the cost of reading them may grow faster than the file, and today we would not notice.

Please add a benchmark that loads series with all three kinds of line at several sizes, up to what a loaded series can hold, and reports how the time grows. It should fail if any of those lines goes unread. The existing benchmarks should keep measuring what they measure now.

The four registered benchmarks differ in two ways, the encoding and whether the file is the ordinary large series or the 120 MiB one. Their names and the opening comment both say so: a series of 32,767 units, and a file near the size limit that puts weight on the encoding choice. Nothing there mentions lines after the records, so a slowdown in reading extension lines would leave all four figures unchanged.

That part deserves its own figure because of the kind of work it does. An alias line names a unit that is already in the series, and a compound line names at least two. If the reader finds each name by walking through the units, n such lines over n units cost about n squared comparisons. I don't know from here whether it does that, and the benchmark is meant to answer exactly this question. A single size would not answer it, so I want a range of sizes and a fitted complexity.

The largest size follows from a limit in the catalogue header: kMaxLoadedUnits covers counted and reciprocal units together, and reciprocal units beyond it are not read. I want one reciprocal unit per counted unit, so the most records I can use is kMaxLoadedUnits / 2. With a limit of 32767 that gives 16383 records and 32766 loaded units, which just fits. Deriving kMaxExtendedRecords from the header's constant keeps the benchmark correct if the limit ever moves.

The generator, extendedSeries, writes the counted records first and then one block for each keyword. Record i has the factor i + 1 and the offset 0, so sizes rise strictly with the index. This matters for the compound lines, whose units must come largest first. Each compound line names unit i and then unit i - 1, starting at i = 1, so a series of n records has n - 1 compound units. The prefixes r, a and c keep the names of reciprocal units, aliases and compound units apart from the counted names.

The smaller unit in each compound line is written by its alias, not by its name. Compound parts are found by name or else by alias, so this exercises the second way of finding a unit. It also gives me a check on the aliases: they do not change the number of units, but if the alias of unit i - 1 were not read, the compound line that relies on it would not read either. The alias of the last unit is the one exception, because no compound line uses it, so I check that one directly in the loaded record.

Take two records as an example. The file starts with the count 2, then 単位0 with factor 1 and 単位1 with factor 2. Two reciprocal units follow, then two alias lines, then one compound line that names 単位1 and a単位0. The expected result is a last index of 3, one compound unit, and a単位1 as the first alias of 単位1. With 1024 records, the smallest size I register, the last index must be 2047 and there must be 1023 compound units.

The present loadSeries does not suit this series. It receives only the bytes, so nothing tells it how many units to expect, and it declares only a UnitArray, with nowhere to put compound units. I could give it an expected count and a CompoundArray, but then the existing benchmarks would probably have to go through the other overload of LoadUnitFile, and their figures might no longer compare with earlier ones. I prefer a separate timing loop in the new benchmark.

What the two loops can share is the step before timing. loadSeries opens a QFile, skips with "cannot write the series file" when that fails, writes the bytes and closes the file. I move this into writeSeries, which returns false after skipping so that its caller can return at once. loadSeries keeps its signature, its temporary directory and the name large.dat, so the existing benchmarks set up the same file as before. The QTemporaryDir has to stay in the caller, because it deletes the directory when it goes out of scope.

I generate the new series in UTF-8 only. The two encodings are already compared by the existing pairs, and name lookup works on decoded text, so a CP932 twin would mostly repeat the same figure. It also lets me take the keywords from kReciprocalKeyword, kAliasKeyword and kCompoundKeyword through QStringView and toUtf8, so the generator cannot drift from the spelling the reader knows.

For the registration, RangeMultiplier(2) with Range(1024, kMaxExtendedRecords) gives 1024, 2048, 4096, 8192 and 16383 records. Five points are enough for Complexity to fit a curve, provided the benchmark calls SetComplexityN with the record count. All blocks grow with that count, so one number describes the size. I keep milliseconds as the unit, as in the other registrations.

The checks inside the loop are what guard the measurement. A fast time would mean nothing if the reader had ignored the lines, so the benchmark skips with an error unless the last index, the number of compound units and the last alias are all as expected. These checks are a few comparisons per load, negligible next to reading the file. The last index is tested first, and the alias test follows it in the same condition, so units[records - 1] is reached only when units were loaded.

@@ -1,6 +1,7 @@
 // Loading the largest series a file can hold: 32,767 units; and a file near
 // the size limit, its names long Japanese text, which the encoding choice
-// weighs byte by byte.
+// weighs byte by byte. Also, at growing sizes, series with extension lines,
+// whose units the reader has to find by name.
 #include "catalogue/UnitFile.h"
 
 #include <QFile>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kUnits = 32767;
+
+// The most records of an extended series: each brings a reciprocal unit along,
+// and the two together must fit a loaded series.
+constexpr int kMaxExtendedRecords = kMaxLoadedUnits / 2;
 
 // A series of kUnits records in the usual layout, the names Japanese so that
 // the CP932 decoder does real work.
@@ -24,6 +29,34 @@
         bytes += QByteArray::number(1.0 + i * 0.001, 'g', 17) + ',';
         bytes += QByteArray::number(i % 7 == 0 ? -273.15 : 0.0, 'g', 17) + ',';
         bytes += (i % 2 ? "1,1\r\n" : "0,1\r\n");
+    }
+    return bytes;
+}
+
+// A UTF-8 series of so many records, then for each record a reciprocal unit
+// and an alias, and for each but the first a compound unit. A compound unit
+// gives its smaller part by alias, so it reads only if that alias did.
+QByteArray extendedSeries(int records)
+{
+    const QByteArray base("\xE5\x8D\x98\xE4\xBD\x8D");  // 単位
+    const QByteArray reciprocal = QStringView(kReciprocalKeyword).toUtf8();
+    const QByteArray alias = QStringView(kAliasKeyword).toUtf8();
+    const QByteArray compound = QStringView(kCompoundKeyword).toUtf8();
+    QByteArray bytes = QByteArray::number(records) + "\r\n";
+    for (int i = 0; i < records; ++i)
+        bytes += '"' + base + QByteArray::number(i) + "\"," + QByteArray::number(i + 1) + ",0,1,1\r\n";
+    for (int i = 0; i < records; ++i) {
+        bytes += '"' + reciprocal + "\",\"r" + base + QByteArray::number(i) + "\",";
+        bytes += QByteArray::number(i + 1) + ",1,1\r\n";
+    }
+    for (int i = 0; i < records; ++i) {
+        const QByteArray name = base + QByteArray::number(i);
+        bytes += '"' + alias + "\",\"" + name + "\",\"a" + name + "\"\r\n";
+    }
+    for (int i = 1; i < records; ++i) {
+        const QByteArray larger = base + QByteArray::number(i);
+        const QByteArray smaller = base + QByteArray::number(i - 1);
+        bytes += '"' + compound + "\",\"c" + larger + "\",\"" + larger + "\",\"a" + smaller + "\"\r\n";
     }
     return bytes;
 }
@@ -47,17 +80,25 @@
     return bytes;
 }
 
+// Writes the series file; false, the benchmark skipped, when it cannot.
+bool writeSeries(benchmark::State &state, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot write the series file");
+        return false;
+    }
+    file.write(bytes);
+    file.close();
+    return true;
+}
+
 void loadSeries(benchmark::State &state, const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.dat");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the series file");
+    if (!writeSeries(state, path, bytes))
         return;
-    }
-    file.write(bytes);
-    file.close();
 
     UnitArray units;
     for (auto _ : state) {
@@ -91,11 +132,38 @@
     loadSeries(state, hugeSeries(true));
 }
 
+void BM_LoadUnitFile_Extended(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const QByteArray bytes = extendedSeries(records);
+    const QString lastAlias = QStringLiteral(u"a単位%1").arg(records - 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("extended.dat");
+    if (!writeSeries(state, path, bytes))
+        return;
+
+    UnitArray units;
+    CompoundArray compounds;
+    for (auto _ : state) {
+        const qint16 last = LoadUnitFile(path, units, compounds);
+        benchmark::DoNotOptimize(last);
+        if (last != 2 * records - 1 || int(compounds.size()) != records - 1
+            || units[records - 1].Aliases.value(0) != lastAlias) {
+            state.SkipWithError("the extension lines did not all read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(records);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadUnitFile_Cp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnitFile_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnitFile_120MiB_Cp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnitFile_120MiB_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUnitFile_Extended)->RangeMultiplier(2)->Range(1024, kMaxExtendedRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
